On the settings screen, each on/off option is a button with a word beside it, but the two are positioned in different functions. Nudging one option means finding and changing two unrelated sets of numbers, and a missed one leaves the button out of line with its word. Rework the layout so that every option's button and word, along with its group's heading, are positioned from a single description of that group. The screen must look and behave exactly as it does today: same pictures, same positions, same drawing order, same menus.

The layout of this screen is split between two functions. In init() a local table of Placed entries creates the background, the three headings and the six on/off words as sprites. In loadControls() a local table of Place entries positions the back button and the four sound options, and a second loop over the same type positions the ghost's two options. Nothing in the code connects a word to its button, except a comment that says moving one means moving the other.

That comment describes the weakness well. The entry for the music On button is 0.2, 0.45 in loadControls(), while its word is one of three identical "settings_imgtxt_on.png" entries in init(), told apart only by their coordinates. To move an option I have to work out which of those three entries belongs to it. If I pick the wrong one, or forget the second table, the code still compiles and the screen simply looks wrong.

A concrete case shows the cost. On the 480 by 320 profile the music On button's lower left corner is at 96, 144 and its word's corner is at 144, 144, so the two share a baseline. If someone raises the button to 0.47 in loadControls() and stops there, the button goes to y = 150.4 while the word stays at 144. The option is then 6.4 points out of line, and nothing in init() hints at it.

What I want is one description per group, holding the heading's frame and corner and, for each of the two options, the button's corner next to the word's corner. The types for this are small: Corner holds two fractions, OptionPlace pairs a button with a word, and OptionGroup holds a heading and two OptionPlace values. Three constants, kMusicGroup, kEffectGroup and kGhostGroup, then carry every number that belongs to an option. They fit in the anonymous namespace beside the existing frame names, so the class declaration does not change.

I considered storing only the button's corner and computing the word from a fixed offset, which would let one number move both. The present values do not support a single offset. The sound words sit 0.1 to the right of their buttons at the same height, while the ghost words sit 0.09 to the right and 0.01 higher. Also, a sum such as 0.2f + 0.1f need not be the same float as 0.3f, so some words could shift by a rounding error. Storing both corners side by side keeps the present literals and still puts them in one initialiser.

Another option is to let loadControls() create the words as well, since it already knows the buttons. That would keep the numbers together, but the words would be created after the other pictures and the functions would change roles. Child order decides drawing order within one z-order, so I prefer to leave init() responsible for pictures and loadControls() responsible for buttons, with both reading the same constants.

Drawing order needs care even so. The present table adds the background, the music heading, the effects heading, the music words, the effects words, the ghost heading and finally the ghost words. A plain loop over the three groups would be shorter, but it would add the effects heading after the music words. These pictures probably do not overlap, but I would rather not depend on the artwork for that. I therefore call the two local lambdas, addPicture and addWords, in the present sequence, and the list of children comes out the same.

The positioning itself is also repeated. The sprite loop, both button loops, the button that opens the controls page and the three menus all set the anchor to the lower left corner and then set a position. A helper, placeAt(), can do this for all of them: it sets the anchor to 0, 0 and multiplies the corner by the size it is given. Without it, the shared constants would still be fed through several copies of the same arithmetic.

I make placeAt() a template over the type held by engine::RefPtr, because sprites, menu items and menus all reach it as RefPtr values. That keeps the calls on each object's own type, just as the present code makes them. The size is a parameter and is not fetched inside the helper, because init() and loadControls() both already have it in a local variable. The helper then depends only on what it is passed.

The menus are a special case of the same rule. They are placed at 0, 0 today, and multiplying zero by the profile's width and height still gives 0, 0, so passing an empty corner through placeAt() gives the same result. The z-order of 5 and the kControlsMenuTag on the main menu belong to the addChild() calls, which I leave alone. The order of items inside each Menu::createWith() call stays as it is too.

Two positions do not belong to any group: the back button at 0.001, 0.25 and the controls page button at 0.74, 0.29. Neither has a word that must line up with it, so the reason for a shared description does not apply to them. I leave their numbers at the point of use and only send them through placeAt(). The controls page button also remains inside the hasKeyControls() condition, so a platform without keys still does not create it.

Checking the ghost's Off option on the 800 by 480 profile, the present code puts the button at 0.69 and 0.06, which is 552, 28.8, and the word at 0.78 and 0.07, which is 624, 33.6. Under the new code, kGhostGroup.off holds those same four fractions, and placeAt() multiplies them by the same width and height. The results are again 552, 28.8 and 624, 33.6. The difference is that raising this option now means changing neighbouring numbers in one initialiser.

The rest of the program has little to notice. The main menu and the desktop tests reach this screen through its scene, and the button and menu members declared in the header keep their names and are still assigned from the same objects. The comments need attention, though. The warning about the two tables becomes false and has to go, and the explanation of fractions belongs on Corner, where both functions use it.

A useful test would build the layer at a known profile size and compare the positions of the public button members with the expected fractions, for instance audioOnButton at 96, 144 on the 480 by 320 profile, allowing a small float tolerance. It should also walk the layer's children and check that the background comes first and that the headings and words follow in the present order. Those two checks cover what this rework could plausibly break, because the handlers and the saved settings are not involved.

@@ -23,6 +23,44 @@
 constexpr float kOnVolume = 0.3f;
 constexpr const char* kSelectedFrame = "settings_btn_selected.png";
 constexpr const char* kDeselectedFrame = "settings_btn_deselected.png";
+constexpr const char* kOnWordFrame = "settings_imgtxt_on.png";
+constexpr const char* kOffWordFrame = "settings_imgtxt_off.png";
+
+// Where a node's lower left corner goes, as fractions of the profile size: on a profile 1000
+// wide, x = 0.21 puts the left edge at 210.
+struct Corner {
+    float x, y;
+};
+
+// One option of a group: its button and the word beside it. The two have to line up, so they are
+// kept together and moved together.
+struct OptionPlace {
+    Corner button;
+    Corner word;
+};
+
+// The layout of one on/off group: its heading and its two options.
+struct OptionGroup {
+    const char* titleFrame;
+    Corner title;
+    OptionPlace on;
+    OptionPlace off;
+};
+
+// The sound groups stand side by side, each with On above Off.
+constexpr OptionGroup kMusicGroup{"settings_imgtxt_audio.png", {0.21f, 0.6f},
+                                  {{0.2f, 0.45f}, {0.3f, 0.45f}}, {{0.2f, 0.29f}, {0.3f, 0.29f}}};
+constexpr OptionGroup kEffectGroup{"settings_imgtxt_effect.png", {0.5f, 0.6f},
+                                   {{0.5f, 0.45f}, {0.6f, 0.45f}}, {{0.5f, 0.29f}, {0.6f, 0.29f}}};
+// The ghost's heading and options share one row.
+constexpr OptionGroup kGhostGroup{"settings_imgtxt_ghost.png", {0.2f, 0.07f},
+                                  {{0.46f, 0.06f}, {0.55f, 0.07f}}, {{0.69f, 0.06f}, {0.78f, 0.07f}}};
+
+// Anchors a node at its lower left corner and puts that corner in its place on the profile.
+template <class T> void placeAt(const engine::RefPtr<T>& node, const Corner& corner, const engine::Size& size) {
+    node->setAnchorPoint(engine::Vec2(0, 0));
+    node->setPosition(corner.x * size.width, corner.y * size.height);
+}
 
 // The radio look of one group: the active option's button carries the selected frame.
 // Each change gets fresh sprites, so no look is shared between two buttons.
@@ -67,23 +105,23 @@
     // the shared cache.
     loadSpritesSheets();
 
-    struct Placed {
-        const char* frame;
-        // With the anchor at the corner, these place a picture's lower left corner: on a profile
-        // 1000 wide, x = 0.21 puts the left edge at 210.
-        float x, y; // fractions of the profile size
+    auto addPicture = [this, &size](const char* frame, const Corner& corner) {
+        auto sprite = engine::Sprite::createWithSpriteFrameName(frame);
+        placeAt(sprite, corner, size);
+        addChild(sprite, 0);
     };
-    for (const Placed& p :
-         {Placed{"settings_background.png", 0, 0}, Placed{"settings_imgtxt_audio.png", 0.21f, 0.6f},
-          Placed{"settings_imgtxt_effect.png", 0.5f, 0.6f}, Placed{"settings_imgtxt_on.png", 0.3f, 0.45f},
-          Placed{"settings_imgtxt_off.png", 0.3f, 0.29f}, Placed{"settings_imgtxt_on.png", 0.6f, 0.45f},
-          Placed{"settings_imgtxt_off.png", 0.6f, 0.29f}, Placed{"settings_imgtxt_ghost.png", 0.2f, 0.07f},
-          Placed{"settings_imgtxt_on.png", 0.55f, 0.07f}, Placed{"settings_imgtxt_off.png", 0.78f, 0.07f}}) {
-        auto sprite = engine::Sprite::createWithSpriteFrameName(p.frame);
-        sprite->setAnchorPoint(engine::Vec2(0, 0));
-        sprite->setPosition(p.x * size.width, p.y * size.height);
-        addChild(sprite, 0);
-    }
+    auto addWords = [&addPicture](const OptionGroup& group) {
+        addPicture(kOnWordFrame, group.on.word);
+        addPicture(kOffWordFrame, group.off.word);
+    };
+    // All share one z-order, so they are drawn in the order added: the background goes first.
+    addPicture("settings_background.png", {0, 0});
+    addPicture(kMusicGroup.titleFrame, kMusicGroup.title);
+    addPicture(kEffectGroup.titleFrame, kEffectGroup.title);
+    addWords(kMusicGroup);
+    addWords(kEffectGroup);
+    addPicture(kGhostGroup.titleFrame, kGhostGroup.title);
+    addWords(kGhostGroup);
 
     // Sets the button pointers that updateStates() dereferences, so the two calls cannot change
     // places.
@@ -95,11 +133,9 @@
         auto open = engine::MenuItemImage::createWithFrames("settings_btn_controls_normal.png",
                                                             "settings_btn_controls_selected.png",
                                                             [this] { showControlsPage(); });
-        open->setAnchorPoint(engine::Vec2(0, 0));
-        open->setPosition(0.74f * size.width, 0.29f * size.height);
+        placeAt(open, {0.74f, 0.29f}, size);
         auto menu = engine::Menu::createWith(open);
-        menu->setAnchorPoint(engine::Vec2(0, 0));
-        menu->setPosition(0, 0);
+        placeAt(menu, {0, 0}, size);
         addChild(menu, 5);
         controlsPageMenu = menu.get();
     }
@@ -137,20 +173,13 @@
     auto effectOff = option([this] { onControlOff(); });
 
     auto menu = engine::Menu::createWith(back, audioOn, audioOff, effectOn, effectOff);
-    struct Place {
-        engine::MenuItemImage* button;
-        float x, y;
-    };
-    // Each option lines up with its word in init()'s table: the music On button at 0.2, 0.45
-    // stands left of the word at 0.3, 0.45. Moving one means moving the other.
-    for (const Place& p : {Place{back.get(), 0.001f, 0.25f}, Place{audioOn.get(), 0.2f, 0.45f},
-                           Place{audioOff.get(), 0.2f, 0.29f}, Place{effectOn.get(), 0.5f, 0.45f},
-                           Place{effectOff.get(), 0.5f, 0.29f}}) {
-        p.button->setAnchorPoint(engine::Vec2(0, 0));
-        p.button->setPosition(p.x * size.width, p.y * size.height);
-    }
-    menu->setAnchorPoint(engine::Vec2(0, 0));
-    menu->setPosition(0, 0);
+    placeAt(back, {0.001f, 0.25f}, size);
+    // init() places the words from the same groups.
+    placeAt(audioOn, kMusicGroup.on.button, size);
+    placeAt(audioOff, kMusicGroup.off.button, size);
+    placeAt(effectOn, kEffectGroup.on.button, size);
+    placeAt(effectOff, kEffectGroup.off.button, size);
+    placeAt(menu, {0, 0}, size);
     addChild(menu, 5, kControlsMenuTag);
 
     controlsMenu = menu.get();
@@ -158,13 +187,10 @@
     // The ghost's pair lies in a row along the bottom, apart from the two sound groups.
     auto ghostOn = option([this] { onGhostOn(); });
     auto ghostOff = option([this] { onGhostOff(); });
-    for (const Place& p : {Place{ghostOn.get(), 0.46f, 0.06f}, Place{ghostOff.get(), 0.69f, 0.06f}}) {
-        p.button->setAnchorPoint(engine::Vec2(0, 0));
-        p.button->setPosition(p.x * size.width, p.y * size.height);
-    }
+    placeAt(ghostOn, kGhostGroup.on.button, size);
+    placeAt(ghostOff, kGhostGroup.off.button, size);
     auto ghosts = engine::Menu::createWith(ghostOn, ghostOff);
-    ghosts->setAnchorPoint(engine::Vec2(0, 0));
-    ghosts->setPosition(0, 0);
+    placeAt(ghosts, {0, 0}, size);
     addChild(ghosts, 5);
     ghostMenu = ghosts.get();
     ghostOnButton = ghostOn.get();
